When a branch of the ordered runner ends differently from what a test expects, the failure output hides the useful part. An entry that should hold a value but failed does not show its error text, and in the failures test it ends the test with a variant access exception. An entry that should have failed but holds a value does not show that value, and a wrong error kind has no readable name. Report these outcomes clearly, let one wrong panicked item not hide the others, and check that a cancelled branch gives a reason.

The ordered runner gives one entry per item, and each entry holds either a value or an `OrderedParallelError`. The error already carries a readable text, such as "parallel branch panicked: disk on fire". The tests do not pass that text on when an entry turns out wrong. Whoever reads a red run learns that a check on an entry failed, but not how the branch ended, which is the first thing they need.

The scheduling test shows this plainly. Its loop asserts `results[i].ok()` and then compares the value with `i * 10`. If item 2 unexpectedly panics, the output says that `results[i].ok()` was false where true was expected. It gives neither the number 2 nor the panic text. Because the check is an ASSERT, it also leaves the test at once, so the later comparisons of `max_alive` and `finished_at_start` do not run, although they could help to explain the failure.

The failures test is worse for the items that should succeed. It calls `results[0].value()` and `results[5].value()` without asking `ok()` first. `value()` is a `std::get<0>` on the variant, so a failed entry throws `std::bad_variant_access`. The test body then ends on an exception about variant access, and the branch's own message is lost together with all the checks on the items that are meant to fail.

For the panicked items the gap runs the other way. `ASSERT_FALSE(results[i].ok()) << i` names the item but not the value it gave, and it stops at the first wrong item. If items 1 and 4 are both wrong, only item 1 is reported. The comparison of `kind()` has a smaller problem: the enum is scoped and, as far as I know, has no printer, so GoogleTest probably shows it as raw bytes, which the reader has to map back to `Panicked` or `JoinFailed`.

I want two small predicates that return `::testing::AssertionResult`: `gave_value` for entries that should hold a value, and `failed_as` for entries that should hold an error of a given kind. This fits better than appending `<<` messages to the existing checks, because such a message would have to read `error()` or `value()` on an entry whose state is in doubt, and each call would need its own branch on `ok()`. With a predicate, the test of the state and the choice of message sit together, and neither accessor is called on the wrong alternative. A printer for the result type would be another way, but the comparisons here are on parts of an entry and not on whole entries, so it would not help them.

Take item 5 of the failures test, which should give 5, and suppose it panics with the text "x". Today `results[5].value()` throws and the test stops there. With `gave_value(results[5], 5)` the message reads "item 5 gave no value: parallel branch panicked: x", and the test goes on to the failed items. If the entry held 50 instead, the message would be "item 5 gave 50 instead of 5". When the entry holds 5, the check passes as it does now.

Now take item 4, which should panic, and suppose it returns 4. Today the output is a false expectation followed by the number 4, which is the item index and easy to mistake for the value. With `failed_as` it reads "item 4 gave the value 4 instead of Panicked". The loop then has to skip the text comparisons for that item, because `error()` would throw on a value, and it continues with item 7. Using EXPECT together with `continue` does not weaken anything: an entry that holds a value still fails the test.

The predicates name an item by the entry's own `index`. That is safe to rely on in a message, because both tests separately compare each `index` with its position, so a misplaced entry is reported as well. While I am at the error texts, I also want `text()` covered for the panicked items. It should be the thrown text without the prefix, so the prefix plus `text()` must equal the full string that is already expected.

The cancelled item keeps its prefix comparison, because the rest is the exception's own message and I do not want to pin its wording. The prefix alone would also pass for an error with an empty reason, though, and such an error would tell a caller nothing. Checking that `text()` is not empty closes that gap without depending on the platform's wording. If the prefix comparison fails, the whole string should be printed, since `starts_with` only yields a boolean.

The cancellation test has the same kind of silence. It receives two end messages and expects `false` from each, but a `true` in the output does not explain itself. It means that a branch got past its gate although nothing opened it. Both receives are identical, so a loop over the two messages can carry one explanation and say which message was wrong. It still receives exactly two messages before the counts are read, so the counts remain final at that point. None of this touches the runner, and each existing expectation stays in force.

@@ -27,7 +27,42 @@
 namespace nyx::ordered_parallel {
 namespace {
 
-using Results = std::vector<OrderedParallelResult<std::size_t>>;
+using Entry = OrderedParallelResult<std::size_t>;
+using Results = std::vector<Entry>;
+
+// The name a failure message gives to an error kind.
+std::string kind_name(OrderedParallelError::Kind kind) {
+  return kind == OrderedParallelError::Kind::Panicked ? "Panicked" : "JoinFailed";
+}
+
+// Passes when the entry holds `want`. For a failed entry the message has the branch's error text;
+// calling value() on it would only throw std::bad_variant_access.
+::testing::AssertionResult gave_value(const Entry& entry, std::size_t want) {
+  if (!entry.ok()) {
+    return ::testing::AssertionFailure()
+           << "item " << entry.index << " gave no value: " << entry.error().to_string();
+  }
+  if (entry.value() != want) {
+    return ::testing::AssertionFailure()
+           << "item " << entry.index << " gave " << entry.value() << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the entry holds an error of this kind. Otherwise the message has the value or the
+// error that the entry holds instead.
+::testing::AssertionResult failed_as(const Entry& entry, OrderedParallelError::Kind want) {
+  if (entry.ok()) {
+    return ::testing::AssertionFailure() << "item " << entry.index << " gave the value " << entry.value()
+                                         << " instead of " << kind_name(want);
+  }
+  if (entry.error().kind() != want) {
+    return ::testing::AssertionFailure()
+           << "item " << entry.index << " ended as " << kind_name(entry.error().kind()) << " instead of "
+           << kind_name(want) << ": " << entry.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every branch waits on its own gate; the test sees each start and each end
 // (normal or not) on channels, and the most branches alive at once.
@@ -158,8 +193,7 @@
     ASSERT_EQ(results.size(), c.n);
     for (std::size_t i = 0; i < c.n; ++i) {
       EXPECT_EQ(results[i].index, i);
-      ASSERT_TRUE(results[i].ok());
-      EXPECT_EQ(results[i].value(), i * 10);
+      EXPECT_TRUE(gave_value(results[i], i * 10));
     }
     // Read without the mutex: the runner has returned, so every branch has ended.
     EXPECT_EQ(probe->max_alive, c.max_alive);
@@ -214,8 +248,8 @@
       }));
   ASSERT_EQ(results.size(), endings.size());
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].index, i);
-  EXPECT_EQ(results[0].value(), 0u);
-  EXPECT_EQ(results[5].value(), 5u);
+  EXPECT_TRUE(gave_value(results[0], 0));
+  EXPECT_TRUE(gave_value(results[5], 5));
   // Item 6 is left out because its cancellation is reported as JoinFailed and not as a panic.
   const std::vector<std::pair<std::size_t, std::string>> failed = {
       {1, "parallel branch panicked: disk on fire"},
@@ -225,15 +259,20 @@
       {7, "parallel branch panicked: no future for you"},
   };
   for (const auto& [i, text] : failed) {
-    ASSERT_FALSE(results[i].ok()) << i;
-    EXPECT_EQ(results[i].error().kind(), OrderedParallelError::Kind::Panicked) << i;
-    EXPECT_EQ(results[i].error().to_string(), text);
+    EXPECT_TRUE(failed_as(results[i], OrderedParallelError::Kind::Panicked));
+    // There is no error to read in a value; the items after this one are still checked.
+    if (results[i].ok()) continue;
+    EXPECT_EQ(results[i].error().to_string(), text) << "item " << i;
+    // text() is what was thrown, without the prefix.
+    EXPECT_EQ("parallel branch panicked: " + results[i].error().text(), text) << "item " << i;
   }
   // A cancelled branch ended without a value: its task could not be joined.
-  ASSERT_FALSE(results[6].ok());
-  EXPECT_EQ(results[6].error().kind(), OrderedParallelError::Kind::JoinFailed);
+  ASSERT_TRUE(failed_as(results[6], OrderedParallelError::Kind::JoinFailed));
+  const OrderedParallelError& cancelled = results[6].error();
   // Only the prefix is compared, since the rest is the exception's own message.
-  EXPECT_TRUE(results[6].error().to_string().starts_with("parallel branch join failed: "));
+  EXPECT_TRUE(cancelled.to_string().starts_with("parallel branch join failed: ")) << cancelled.to_string();
+  // That message must be there, though: the prefix alone does not say why the branch ended.
+  EXPECT_FALSE(cancelled.text().empty());
 }
 
 TEST_F(OrderedParallelTest, CancellingTheCallerAbortsRunningBranchesAndStartsNoMore) {
@@ -245,10 +284,12 @@
   // Aborting the runner destroys its task set, which in turn aborts the two branches waiting at
   // their gates.
   rt.block_on(runner.abort());
-  // Both running branches wind down without finishing their work.
-  EXPECT_EQ(rt.block_on(probe->ended.second.recv()), std::optional<bool>(false));
-  // Two end messages mean both guards have run, so the counts below are final.
-  EXPECT_EQ(rt.block_on(probe->ended.second.recv()), std::optional<bool>(false));
+  // Both running branches wind down without finishing their work. Two end messages mean both
+  // guards have run, so the counts below are final.
+  for (int end = 1; end <= 2; ++end) {
+    EXPECT_EQ(rt.block_on(probe->ended.second.recv()), std::optional<bool>(false))
+        << "end message " << end << " of 2: true means a branch got past its gate, which nothing opened";
+  }
   std::lock_guard lock(probe->mu);
   // Two starts out of five items: the slots freed by the abort were not refilled with items 2 to
   // 4.
